Morwick's weather drain and orb stream ignore the floor once they are running. If the ground under her drops during 607 or 609, she keeps channelling in mid-air for the rest of the card, although the charge of blows 608 ends in a fall in the same situation. The air forms 657 and 659 have the same flaw after they have landed. The ground forms, and the air forms in their landing, should end in a fall when the floor goes away, and should follow it when it moves only slightly. Hovering and falling before the landing must stay as they are.

The weather drain and the orb stream each serve two actions, a ground form and an air form, and tell them apart with the local `air`. At the top of both functions the only step that concerns the floor is `FallAfterAirCard`, and it runs only when `air` is true. The ground forms 607 and 609 go straight to `StepAnimationInto(kActionStand)`, so nothing in them compares her height with the floor.

That matters because the floor under Morwick is not fixed. She has eight ground columns, 160 units wide, that story events raise and lower, and these two cards are long: the drain stays in sequence 1 until `sequenceElapsed` reaches 120, and the stream releases orbs while it is below 91. That leaves plenty of time for the ground to move under her.

The air forms have a narrower version of the same problem. `FallAfterAirCard` returns at once unless `sequenceIndex` is 3 or 4. When she lands, it clears her motion, puts her on the floor and sets sequence 5. From then on she is standing on the ground, but every later call returns early, so a floor that drops during the landing sequence is missed as well.

The remedy is already in use nearby. `UpdateChargeOfBlows` opens with `CheckGroundLost() || StepAnimationInto(kActionStand)` and returns if either is true. `CheckGroundLost` sends a fighter more than 5 above the floor into a fall, which for a card means action 9, and returns true. Within 5 it puts the fighter on the floor and lets the frame go on. Her ground skills check the floor in the same way, so 607 and 609 are the odd ones out.

I can't simply call `CheckGroundLost` at the top of both functions. An air form is normally far more than 5 above the floor while it hovers and falls, so an unconditional check would cancel 657 and 659 on their first frame. Calling it only when `air` is false would be safe, but it would leave the landing sequence uncovered. The right condition is whether she should be standing: always in a ground form, and only in sequence 5 in an air form.

I put that condition in one helper, `LosesCardGround`, which takes the fighter and `air`. When she should be standing it returns the result of `CheckGroundLost`. Otherwise it calls `FallAfterAirCard` and returns false, so the air form hovers, falls and lands as it does today. Both functions then open with the same two-part condition as the charge of blows, and the rule can't drift apart between the two cards.

Sequence 5 now has two roles, as the target of the landing and as the point where the floor check begins. I therefore name the sequences: `kAirCardFallFirst` is 3, `kAirCardFallLast` is 4 and `kAirCardLanding` is 5. The two places that set `ay` to 0.5 at frame 1 of sequence 3 use the first name, since they start the same fall. Their values and timing don't change.

Take 607 with `y` at 0 on a floor at 0, in sequence 1, when the column under her drops to -40 before the update at `sequenceElapsed` 30. Under the present code that frame only steps the animation and goes on draining, and nothing in the opening reacts to the 40 units of empty space below her until the card runs out. With the helper, `air` is false, `CheckGroundLost` finds her 40 above the floor, which is more than 5, and she goes into action 9. The function returns before the drain, so the gauge loses nothing more to this card.

Now take 659 in sequence 4 with `y` at -1, the floor at 0, `vy` at -6 and `ay` at 0.5. Both versions lower `vy` to -6.5, detect the landing, set `y` to 0 and enter sequence 5. If the floor then drops to -20, the present `FallAfterAirCard` sees sequence 5 and returns, leaving her 20 units up in a landing pose. The new helper checks the ground in sequence 5 and starts the fall. If the floor drops by only 3, she is put at -3 and the landing goes on.

The order within a frame also holds up. On the frame she lands, the helper has already gone down the falling branch, so the ground check first runs on the next frame, when `y` equals the floor height and the check passes. Should the animation ever go from sequence 4 into 5 by itself while she is still high up, the next frame now ends the card in a fall instead of playing the landing in mid-air. Whether the pattern can do that depends on its data, which I have not confirmed.

Ending early leaves whatever objects the card has already made. The beam 857 and the orbs 859 probably handle her leaving the action as they do when a hit interrupts her, but the beam in particular should be checked, because it is tied to the channelling. No random draw is added. A stream that ends early does make fewer draws, so a recorded match in which the floor drops during one of these cards will play differently from that point.

Tests should run 607 and 609 with the floor lowered by more than 5 during sequence 1 and expect action 9 on the next update, with no further drain or orb. A drop of exactly 5 should keep the card running with her on the floor. For 657 and 659, a test should show that hovering high above the floor in sequences 0 to 2 doesn't cancel the card, that the landing still enters sequence 5, and that lowering the floor during sequence 5 starts a fall. On a level floor all four actions should match their present behaviour frame by frame.

@@ -4,6 +4,9 @@
 // guarding, taking three quarters of the damage: her frame holds it), the weather drain 607 and
 // its air form 657 (a beam 857 while the weather gauge runs down by 5 a frame), the charge of
 // blows 608 (858) and the stream of rising orbs 609 and its air form 659 (859).
+//
+// Every card that stands on the ground ends in a fall when the floor under her goes; the air forms
+// 657 and 659 stand on it from their landing sequence on.
 //
 // Fields: 604 actionCounters[0] 1 while the rings gather, [1] 1 when a weather was in effect as
 // the card began, actionValues[0] the last ring's angle; 608 actionCounters[0] the blows looped.
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int32_t kStanceFrames = 900;
+
+// The sequences of the air forms 657 and 659 after the card's work: they fall in the first two and
+// stand on the floor in the third.
+constexpr int16_t kAirCardFallFirst = 3;
+constexpr int16_t kAirCardFallLast = 4;
+constexpr int16_t kAirCardLanding = 5;
 
 float Roll(uint32_t n) {
     return static_cast<float>(static_cast<int32_t>(RandomInt(n)));
@@ -68,16 +77,28 @@
     f.SpawnObject(MorwickObject::kStanceAura, f.x, f.y + 100.0f, f.direction, kLayerFront, 0.0f, 0.0f, 3.0f);
 }
 
-// 657, 659: sequences 3 and 4 fall to the landing sequence 5.
+// 657, 659: the falling sequences, until she lands into the landing sequence.
 void FallAfterAirCard(Morwick& f) {
-    if (f.sequenceIndex != 3 && f.sequenceIndex != 4)
+    if (f.sequenceIndex < kAirCardFallFirst || f.sequenceIndex > kAirCardFallLast)
         return;
     f.vy -= f.ay;
     if (!f.HasLanded())
         return;
     f.ClearMotion();
     f.y = f.GetFloorHeight();
-    f.SetSequence(5);
+    f.SetSequence(kAirCardLanding);
+}
+
+// 607, 609 and their air forms 657, 659, before the animation's step: where she should be standing
+// (a ground form throughout, an air form in its landing sequence) the floor must still be under
+// her, or the card ends in a fall. An air form before its landing is off the floor by right: it
+// hovers, then falls. True when the frame ended.
+bool LosesCardGround(Morwick& f, bool air) {
+    const bool stands = !air || f.sequenceIndex == kAirCardLanding;
+    if (stands)
+        return f.CheckGroundLost();
+    FallAfterAirCard(f);
+    return false;
 }
 
 // 608: a blow of the charge; the one at frame 5 sounds before it appears, the others after.
@@ -139,9 +160,7 @@
 
 void Morwick::UpdateWeatherDrain() {
     const bool air = action == 657;
-    if (air)
-        FallAfterAirCard(*this);
-    if (StepAnimationInto(kActionStand))
+    if (LosesCardGround(*this, air) || StepAnimationInto(kActionStand))
         return;
     if (sequenceIndex == 1) {
         // 120 frames of draining, 600 at most.
@@ -157,7 +176,7 @@
         PlayCharacterSE(56);
         SpawnObject(MorwickObject::kDrainBeam, AheadX(90.0f), y + 130.0f, direction, kLayerFront, 15.0f, 0.0f, 3.0f);
     }
-    if (air && FrameBegins(3, 1))
+    if (air && FrameBegins(kAirCardFallFirst, 1))
         ay = 0.5f;
 }
 
@@ -199,9 +218,7 @@
 
 void Morwick::UpdateStoneStream() {
     const bool air = action == 659;
-    if (air)
-        FallAfterAirCard(*this);
-    if (StepAnimationInto(kActionStand))
+    if (LosesCardGround(*this, air) || StepAnimationInto(kActionStand))
         return;
     if (sequenceIndex == 1) {
         if (sequenceElapsed % 2 == 0 && sequenceElapsed < 91)
@@ -215,6 +232,6 @@
     }
     if (SequenceBegins(2))
         NextSequence();
-    if (air && FrameBegins(3, 1))
+    if (air && FrameBegins(kAirCardFallFirst, 1))
         ay = 0.5f;
 }
